The Shapes screen test looks up cell corners and centres in the grabbed window image as if one logical pixel were always one image pixel. On a scaled display the grab is larger than the window's logical size, so the test reads the wrong places and can fail although the board is painted correctly. The test should read the colour at the intended logical position whatever the display scale, and should read exactly the same pixels as now on an unscaled display. Cover that lookup with a check that needs no scaled display.

The test judges each cell by two points, one just inside a corner and one at the centre. Both come from `cellRect`, which answers in the board widget's logical pixels, and `mapTo` turns them into logical positions in the window. `wrongCells` then passes these positions straight to `img.pixel`. That call indexes the image's own pixels and takes no account of the image's device pixel ratio.

The image comes from `grabWindow`, which returns what the X server holds, in device pixels. When Qt scales the display, the pixmap is larger than the window's logical size and carries the scale as its `devicePixelRatio`, which `toImage` and `convertToFormat` keep. The two coordinate systems therefore agree only at scale 1. At any other scale, the lookup lands nearer the window's top-left corner than intended, and the error grows with the distance from that corner.

Take a logical point (113, 81). At scale 1 the present lines read image pixel (113, 81), which is right. At scale 2 they still read (113, 81), but that image pixel belongs to logical pixel (56, 40), which is a different part of the window. The colour found there has nothing to do with the cell being judged, so most cells would probably be reported as wrong. The first `qWaitFor` would then use up its `kWaitMs` and the `ASSERT_TRUE` would fail with a long list of cells, although nothing is wrong with the painting.

I want one small function that takes the image and a logical point and returns the colour seen there, so the corner and the centre are read by the same rule. It multiplies the centre of the logical pixel, that is the coordinate plus 0.5, by the image's ratio and truncates. For (113, 81) this gives (227, 163) at scale 2 and (170, 122) at scale 1.5. At scale 1 it gives 113.5 and 81.5, which truncate to (113, 81), so an unscaled display is read exactly where it is today. The function also keeps the `0xffffff` mask, because the comparisons are against colours without alpha.

I choose the centre of the logical pixel rather than its top-left edge because the corner test is sensitive to position. The point has to lie inside a square's outline and outside a rounded one, and the centre is the place farthest from the neighbouring logical pixels. If outline and rounding scale with the display, as they probably do, a point that separates the two shapes at scale 1 also separates them at a larger scale. At fractional scales the board may round its device edges a little differently from `cellRect`, so a run on such a display is still worth making.

The other obvious way is to shrink the grabbed image to logical size before looking at it. I reject that because resampling either blends neighbouring pixels or picks one by its own rule, and these checks compare colours for exact equality next to thin outlines. It would also judge a processed picture, whereas the point of this test is to look at the pixels the X server really holds. Forcing the process to scale 1 would only hide the mismatch, and it would have to happen before the application object exists, which is outside this test's body.

The conversion needs a check of its own, because the shape cases only exercise the scale of the display they happen to run on. A synthetic image is enough: four logical pixels to a side, each in its own colour, drawn at scales 1, 1.5, 2 and 3 with the ratio set on the image. Every logical pixel must then be read back in the colour it was drawn in. At scale 1.5 the image has six pixels to a side, and the columns read are 0, 2, 3 and 5, which belong to logical columns 0 to 3. A direct `img.pixel` lookup would fail this at scale 2, where logical (1, 1) would return the colour of (0, 0).

Nothing else in the judgement has to move. The expected colours, the backing grey for rounded corners and the text built for a wrong cell keep their meaning, since only the place where a colour is read changes. The comment on `screen()` should say that the image is in device pixels, because that is the fact the old lookup overlooked.

@@ -22,9 +22,19 @@
     bool squareCorners;  // whether a cell's corner shows its colour, not the backing grey
 };
 
+// The colour an image shows at a point given in logical pixels. On a scaled screen the image has
+// more pixels than the window has logical ones: the one under the logical pixel's centre is read,
+// which at scale 1 is that very pixel.
+QRgb colourSeen(const QImage& img, QPoint logical) {
+    const double scale = img.devicePixelRatio();
+    const QPoint device(int((logical.x() + 0.5) * scale), int((logical.y() + 0.5) * scale));
+    return img.pixel(device) & 0xffffff;
+}
+
 class ShapesOnScreen : public WindowTest, public testing::WithParamInterface<ShapeCase> {
   protected:
-    // The window as the X server holds it.
+    // The window as the X server holds it: in device pixels, the screen's scale kept as the image's
+    // device pixel ratio.
     QImage screen() const {
         return window->screen()
             ->grabWindow(window->winId())
@@ -48,8 +58,8 @@
                 const QPoint corner = board->mapTo(window.get(), inCorner);
                 const QPoint centre = board->mapTo(window.get(), cell.center());
                 const QRgb colour = s().board.at(RowCol{r, c});
-                const QRgb cornerSeen = img.pixel(corner) & 0xffffff;
-                const QRgb centreSeen = img.pixel(centre) & 0xffffff;
+                const QRgb cornerSeen = colourSeen(img, corner);
+                const QRgb centreSeen = colourSeen(img, centre);
                 if (cornerSeen != (squareCorners ? colour : kBacking) || centreSeen != colour)
                     out += "(" + std::to_string(r) + "," + std::to_string(c) + ") corner " +
                            QString::number(cornerSeen, 16).toStdString() + " centre " +
@@ -89,5 +99,25 @@
     EXPECT_EQ(wrongCells(screen(), c.squareCorners), "") << "after " << c.item;
 }
 
+// The screen the tests run on has one scale only, so the reading is checked on images drawn at
+// several: every logical pixel in a colour of its own.
+TEST(ColourSeen, IsThatOfTheLogicalPixelAtAnyScale) {
+    constexpr int kLogicalSide = 4;
+    const auto drawn = [](int x, int y) { return QRgb(0x102030 + 0x100 * y + x); };
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        const int side = int(kLogicalSide * scale);
+        QImage img(side, side, QImage::Format_RGB32);
+        img.setDevicePixelRatio(scale);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                img.setPixel(x, y, drawn(int((x + 0.5) / scale), int((y + 0.5) / scale)));
+
+        for (int y = 0; y < kLogicalSide; ++y)
+            for (int x = 0; x < kLogicalSide; ++x)
+                EXPECT_EQ(colourSeen(img, QPoint(x, y)), drawn(x, y))
+                    << "(" << x << "," << y << ") at scale " << scale;
+    }
+}
+
 }  // namespace
 }  // namespace tessaloop
